When Acquire or SelectDevice answers kFailed, there is no way to tell which step went wrong. A SANE library that does not start, a refused device list, no device at all, a busy or unknown device and a failed scan all look the same. Each kFailed from these two calls should come with one line on stderr that names the step, the device where one is involved, and SANE's own reason when a device cannot be opened. A device that cannot be opened for lack of memory should answer kOutOfMemory, not kFailed. Other result codes stay as they are.

The problem starts in TOpenDevice. Its constructor compares the result of sane_open with SANE_STATUS_GOOD and keeps only the boolean opened_. SANE says quite precisely why it refuses a device: busy, access denied, invalid name, I/O error, out of memory. That information is gone before AcquireFrom gets a chance to look at it, and all AcquireFrom can do is return kFailed.

The other steps lose their cause in the same way. AcquireFrom returns a bare kFailed when the session is not open. DeviceToOpen puts a refused device list and an empty one into one condition, although the first points at the SANE installation and the second usually at a cable or a missing backend. A kFailed from the options dialog or from TScanReader is passed on without a word. SelectDevice has the same silent exits for the session and the list.

One of these cases is also a wrong answer and not only a silent one. If sane_open returns SANE_STATUS_NO_MEM, the present code answers kFailed. Acquire documents kOutOfMemory as a result of its own, and the comment at the top of the file says a failed allocation becomes kOutOfMemory. A shortage that SANE reports through a status is the same condition as one that arrives as std::bad_alloc, so it should get the same answer.

Take a chosen device "test:7" that sane_open refuses with SANE_STATUS_INVAL. Today opened_ is false, IsOpen() answers false, and Acquire returns kFailed with nothing else to go on. With the new lines the answer is still kFailed, and stderr gets a line saying that device "test:7" cannot be opened, followed by the text sane_strstatus gives for that status. Someone who mistyped a device name can see both the name and the reason.

Now take the same call with sane_open returning SANE_STATUS_NO_MEM. Today the result is kFailed, which is 2. With the new lines OpenRefused returns Fundal::kOutOfMemory, which is 30, and writes nothing, because that code already states its cause. This is the one result code that changes, and it moves towards what the header promises.

I considered giving the different failures result codes of their own. The set of codes is shared by every library, the header describes kFailed as covering all these cases, and callers probably branch on it already. An out parameter or a "last error" query would need a new declaration that callers then have to adopt. A line on stderr needs neither, and Fundal already reports broken invariants there, so it is an established place for diagnostics in this program.

The status has to survive the constructor, so TOpenDevice stores the SANE_Status in place of the boolean. IsOpen() is then derived from it, and the destructor asks IsOpen(), which keeps the rule that only a device that really opened is cancelled and closed. The member order matters here: handle_ is declared before status_, so it is initialised to nullptr before sane_open writes into it from the initialiser of status_. Swapping the two declarations would overwrite the handle after the open.

The reporting itself must not make things worse. The helpers use std::fprintf with the existing strings and build no std::string, so reporting a failure cannot itself throw std::bad_alloc and turn a kFailed into something else. Both helpers that only report answer kFailed, so an exit stays a single return statement, which is how this file already writes its early returns.

Both DeviceToOpen and SelectDevice ask the session for the list, so I put the call and its message into ListDevices and let both use it. It keeps the present rule that any answer other than kOk from Devices counts as kFailed. An empty list stays with the callers, because they judge it differently: DeviceToOpen has nothing to open and fails, while SelectDevice answers kNo. That kNo is a documented answer and not a failure, so it produces no message.

The tests for the dialog and the reader compare with kFailed on purpose, not with "anything but kOk". A user who cancels gets kNo, from the dialog or from the device, and a line on stderr for that would be noise. Any other code a dialog service returns is still handed through unchanged. For a scan that fails, the message can name the device but not the SANE status, since Read answers only a result code. Carrying the status out of the reader would mean changing its interface, which is a separate matter.

Each failing call should write exactly one line. DeviceToOpen reports its own failures, so AcquireFrom must not report again when it sees that result, and it simply returns kFailed there. Likewise SelectDevice returns kFailed without further words after ListDevices has spoken. I extend the comment at the top of the file to state this, because a later exit that returns a bare kFailed would break the rule quietly.

The message for an empty list says that no device is chosen as well as that none is found. DeviceToOpen returns early when a name is present, so by the time the list is read both facts hold. The wording also hints at the other way out, which is to choose a device by name. The list is still read only when nothing is chosen, so a chosen device that is not listed keeps working.

A test can capture stderr around Acquire with a device name that does not exist, and expect kFailed, an empty image and one line containing that name. A scripted dialog service that returns kNo should leave stderr empty, and one that returns kFailed should produce the message about the options. I would compare the device name and the step, not the text after the colon, because that text belongs to SANE. The SANE_STATUS_NO_MEM case needs a backend that can refuse an open in that way, and whether the test backend can do so still has to be checked.

@@ -4,6 +4,8 @@
  * is the one state kept here between calls; sessions and open devices last no longer than a call.
  * SelectDevice and Acquire turn a failed allocation into kOutOfMemory at their outer edge, so the
  * helpers they use may throw std::bad_alloc.
+ * Many different failures share the answer kFailed. Whenever one of the two gives it, exactly one
+ * line on stderr names the step that failed, so a helper that has reported is not reported again.
  */
 #include "Scanner/Scanner.h"
 
@@ -14,6 +16,7 @@
 #include "Scanner/TScannerOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,34 +37,65 @@
   return selected;
 }
 
-// An open device, cancelled (which ends any scan, also a finished one) and closed at the end.
+// Says on stderr what went wrong and answers kFailed. Like the two functions below it allocates
+// nothing, so that reporting a failure cannot raise another one.
+int32_t ReportFailure(const char* problem) {
+  std::fprintf(stderr, "Scanner: %s\n", problem);
+  return kFailed;
+}
+
+// The same for a failure that concerns one device.
+int32_t ReportDeviceFailure(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "Scanner: device \"%s\": %s\n", name.c_str(), problem);
+  return kFailed;
+}
+
+// The answer for a device that sane_open refused with `status`. Memory that runs out inside SANE is
+// answered like memory that runs out here; any other reason is reported in SANE's own words.
+int32_t OpenRefused(const std::string& name, SANE_Status status) {
+  if (status == SANE_STATUS_NO_MEM) return Fundal::kOutOfMemory;
+  std::fprintf(stderr, "Scanner: device \"%s\" cannot be opened: %s\n", name.c_str(), sane_strstatus(status));
+  return kFailed;
+}
+
+// An open device, cancelled (which ends any scan, also a finished one) and closed at the end. When
+// the open fails, Status() keeps the reason.
 class TOpenDevice {
 public:
-  explicit TOpenDevice(const std::string& name) { opened_ = sane_open(name.c_str(), &handle_) == SANE_STATUS_GOOD; }
+  explicit TOpenDevice(const std::string& name) : status_(sane_open(name.c_str(), &handle_)) {}
   ~TOpenDevice() {
-    if (!opened_) return;
+    if (!IsOpen()) return;
     sane_cancel(handle_);
     sane_close(handle_);
   }
   TOpenDevice(const TOpenDevice&) = delete;
   TOpenDevice& operator=(const TOpenDevice&) = delete;
 
-  bool IsOpen() const { return opened_; }
+  bool IsOpen() const { return status_ == SANE_STATUS_GOOD; }
+  SANE_Status Status() const { return status_; }
   SANE_Handle Handle() const { return handle_; }
 
 private:
+  // Declared before status_, whose initialiser lets sane_open fill it.
   SANE_Handle handle_ = nullptr;
-  bool opened_ = false;
+  SANE_Status status_;
 };
 
-// The chosen device, or the first one the backends find.
+// The devices the backends find, possibly none; a refused list is reported.
+int32_t ListDevices(const TSaneSession& session, std::vector<TScannerDevice>* devices) {
+  if (session.Devices(devices) != kOk) return ReportFailure("the SANE library refuses the list of devices");
+  return kOk;
+}
+
+// The chosen device, or the first one the backends find. A failure is reported here.
 int32_t DeviceToOpen(const TSaneSession& session, std::string* name) {
   *name = ChosenDevice();
   if (!name->empty()) return kOk;
   // The list is needed only when nothing was chosen; a chosen name is opened as it stands, listed
   // or not.
   std::vector<TScannerDevice> devices;
-  if (session.Devices(&devices) != kOk || devices.empty()) return kFailed;
+  if (ListDevices(session, &devices) != kOk) return kFailed;
+  if (devices.empty()) return ReportFailure("no device is chosen and the backends find none");
   *name = devices.front().name;
   return kOk;
 }
@@ -76,15 +110,18 @@
 int32_t AcquireFrom(const TScanDialogContext& context, TScannedImage* image) {
   // Declared before the device and so destroyed after it: sane_close has to run before sane_exit.
   TSaneSession session;
-  if (!session.IsOpen()) return kFailed;
+  if (!session.IsOpen()) return ReportFailure("the SANE library does not start");
   std::string name;
   if (DeviceToOpen(session, &name) != kOk) return kFailed;
   TOpenDevice device(name);
-  if (!device.IsOpen()) return kFailed;
+  if (!device.IsOpen()) return OpenRefused(name, device.Status());
   TScannerOptions options(device.Handle());
   int32_t code = DialogService().ChooseOptions(context, name, options);
+  // Only kFailed is reported, here and after the read: kNo is the user's cancel.
+  if (code == kFailed) return ReportDeviceFailure(name, "its options cannot be chosen");
   if (code != kOk) return code;
   code = TScanReader(device.Handle()).Read(image);
+  if (code == kFailed) return ReportDeviceFailure(name, "the scan cannot be taken");
   // Asked after the dialog and while the device is still open, so it reflects what the dialog set.
   if (code == kOk) image->dotsPerInch = DotsPerInch(options);
   return code;
@@ -105,13 +142,14 @@
 int32_t SelectDevice(const TScanDialogContext& context) {
   return Fundal::AnswerOnOutOfMemory(Fundal::kOutOfMemory, [&] {
     TSaneSession session;
-    if (!session.IsOpen()) return kFailed;
+    if (!session.IsOpen()) return ReportFailure("the SANE library does not start");
     std::vector<TScannerDevice> devices;
-    if (session.Devices(&devices) != kOk) return kFailed;
+    if (ListDevices(session, &devices) != kOk) return kFailed;
     if (devices.empty()) return kNo;
     // The dialog starts from the current choice, which may name a device that is not in the list.
     std::string chosen = ChosenDevice();
     const int32_t code = DialogService().SelectDevice(context, devices, &chosen);
+    if (code == kFailed) return ReportFailure("the dialog that selects a device fails");
     if (code == kOk) SetChosenDevice(chosen);
     return code;
   });
